Tyre smoke varies only in how many puffs appear and in their colour. A tyre barely past the slip threshold gives off puffs of the same size, life and speed as one that is fully sliding, and they leave in a direction that ignores how the tyre slides. Light slides should give smaller, slower, shorter-lived puffs that build up to today's values at full slide. The smoke should rise from the ground surface and lean the way the contact patch slides, so wheelspin, locked brakes and drifts look different. Reported emission rates must stay the same.

Update takes the larger of the absolute forwardSlip and sidewaysSlip, rescales it from the kSmokeSlip threshold into share, and multiplies that by kMaxRate and the ground's factor. The result goes to rates_ and to SetEmissionRate. Beyond that, the emitter only gets a start colour from the ground type and a position at the contact point. The strength of the slide therefore reaches the picture through the particle count alone, and the kind of slide does not reach it at all.

The puffs themselves are fixed in Build, with a startLifetime of 1.6, a startSpeed of 0.8 and a startSize of 0.5. Nothing in Update touches these fields, so a tyre just past the threshold emits the same large, long-lived puffs as a burnout, only fewer of them. The aim has a similar problem. Build sets a world rotation that points +Z up, and Update never turns the emitter afterwards. The emitter is a child of the wheel's object, so its aim simply follows that object, whatever the tyre does on the ground.

WheelHit already carries what is needed. Besides the point and normal, it has forwardDir, sidewaysDir and signed slips, where positive forwardSlip means a spinning tyre and positive sidewaysSlip means sliding to the right. The code drops the signs when it takes absolute values for the rate. That is right for a rate, but the signs are exactly what tells wheelspin from a locked brake, so I read them again from the hit when I aim the emitter.

For the puff I interpolate between two small sets of values. The full one holds the values that Build uses today, so a fully sliding tyre keeps its present puff size, life and speed, and only lighter slides shrink. The light one has a life of 0.8, a speed of 0.5 and a size of 0.25. I prefer this to making strong slides larger than now, because longer lives at the full rate would push the live count towards the maxParticles limit of 240. At 90 puffs per second and 1.6 seconds, one emitter already holds about 144 on ground with a factor of 1.

For the direction I work out how the contact patch moves over the ground. A spinning tyre drags its patch backwards, so the forward term is minus forwardDir times forwardSlip, and the sideways term is sidewaysDir times sidewaysSlip. A locked wheel has negative forwardSlip, which sends the smoke forwards with no special case. I cap the length of this vector at 1, because a tyre can slip strongly both ways at once, then add 0.6 of it to the ground normal and normalise the sum. The steepest lean is then about 31 degrees from the normal, provided the hit's directions are unit length and perpendicular, as they probably are.

Transform::LookAt can do the turning, since +Z is the forward axis of an object and also the axis a ParticleSystem emits along. I pass forwardDir as the up vector rather than the default world up. On flat ground with a small lean, the emission direction is almost exactly world up, and a look-at whose direction and up vector coincide is degenerate. The normal always keeps a share in the throw direction, so forwardDir is not parallel to it. A hand-built quaternion would also work, but it would repeat what Transform already offers.

Take a tyre with a forwardSlip of 0.65 and no sideways slip, on flat ground with a smokeRate of 1. Today its share is 0.5 and its rate is 45, with puffs of life 1.6, speed 0.8 and size 0.5. With the new behaviour the rate is still 45, but the puffs have life 1.2, speed 0.65 and size 0.375, and the emitter leans backwards by about 21 degrees. With a forwardSlip of 1, the rate is 90 and the puff values equal today's, while the lean grows to about 31 degrees.

The rate must not move, because VehicleController passes Rate straight on to its own callers. I keep the test that share is above zero and the cap at 1, and I only store the capped share in a variable that outlives the ground check. The multiplication stays in the same order. When the rate is zero, whether from grip, disabled smoke, a wheel in the air or a ground factor of 0, the emitter keeps its last position, aim and puff values. That is harmless, since it emits nothing until the next positive rate sets them again.

Particles that are already in the air should be unaffected, because each Particle stores its own size, lifetime and velocity. The start values are probably read only when a puff spawns. The build without a renderer has no emitters, so the puff values and helpers belong under GH_VEHICLE_WITH_RENDER, where they cannot cause unused warnings. The slide variable feeds the rate in both builds.

A test with the renderer should slide a wheel at a known slip and read the emitter's Settings against the interpolated values, including the full values at a slip of 1. It should also compare the emitter's Forward with the ground normal. Wheelspin should tip it towards minus forwardDir, a locked wheel towards forwardDir, and a slide to the right towards sidewaysDir. A check that Rate gives 45 at a slip of 0.65, on ground with a factor of 1, pins the part that must stay still.

@@ -1,13 +1,14 @@
 /*
  * Build makes an emitter for each wheel, and Update then converts each tyre's slip into an
  * emission rate, scaled by the ground under it. The two are matched by index, so Update needs the
- * wheels in the order Build got them. The rates are kept even without a renderer, where Rate is
- * the only output.
+ * wheels in the order Build got them. The slide also sets the size, life, speed and direction of
+ * the puffs. The rates are kept even without a renderer, where Rate is the only output.
  */
 #include "platform/vehicle/TyreSmoke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr float kMaxRate = 90.f;  // particles per second from a fully sliding tyre
+
+#if GH_VEHICLE_WITH_RENDER
+// What a puff starts with as it leaves the tyre.
+struct Puff {
+  float life;   // seconds
+  float speed;  // m/s
+  float size;   // m
+};
+constexpr Puff kLightPuff{.life = 0.8f, .speed = 0.5f, .size = 0.25f};  // just past the threshold
+constexpr Puff kFullPuff{.life = 1.6f, .speed = 0.8f, .size = 0.5f};    // fully sliding
+constexpr float kThrowLean = 0.6f;  // sideways share of the throw at full slip, against the normal
+
+// `slide`: 0 at the smoke threshold, 1 for a fully sliding tyre.
+Puff PuffFor(float slide) {
+  return {.life = glm::mix(kLightPuff.life, kFullPuff.life, slide),
+          .speed = glm::mix(kLightPuff.speed, kFullPuff.speed, slide),
+          .size = glm::mix(kLightPuff.size, kFullPuff.size, slide)};
+}
+
+// Off the ground, leaning the way the contact patch slides over it: backwards from a spinning
+// tyre, forwards from a locked one, and to the side in a drift.
+glm::vec3 ThrowDirection(const WheelHit& hit) {
+  glm::vec3 patch = hit.sidewaysDir * hit.sidewaysSlip - hit.forwardDir * hit.forwardSlip;
+  const float length = glm::length(patch);
+  if (length > 1.f) patch /= length;
+  return glm::normalize(hit.normal + patch * kThrowLean);
+}
+#endif
 }
 
 TyreSmoke::TyreSmoke() = default;
@@ -37,9 +66,9 @@
     Object& o = scene.CreateObject("TyreSmoke", &w->GetObject());
     o.GetTransform().SetRotation(glm::angleAxis(-1.5707964f, glm::vec3(1.f, 0.f, 0.f)));  // +Z up
     // Emission starts at zero and stays there until Update finds a sliding tyre.
-    auto& smoke = o.AddComponent<ParticleSystem>(ParticleSettings{.startLifetime = 1.6f,
-                                                                  .startSpeed = 0.8f,
-                                                                  .startSize = 0.5f,
+    auto& smoke = o.AddComponent<ParticleSystem>(ParticleSettings{.startLifetime = kFullPuff.life,
+                                                                  .startSpeed = kFullPuff.speed,
+                                                                  .startSize = kFullPuff.size,
                                                                   .gravityModifier = -0.03f,
                                                                   .drag = 0.5f,
                                                                   .emissionRate = 0.f,
@@ -60,6 +89,7 @@
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     WheelHit hit;
     float rate = 0.f;
+    float slide = 0.f;  // 0 at the smoke threshold, 1 fully sliding
     int ground = 0;
     // With smoke disabled or the wheel off the ground the rate stays 0, and it is still written to
     // the emitter below, which ends the emission.
@@ -72,7 +102,10 @@
       // share of 0.5, or 45 particles per second before the ground's factor.
       const float share = (slip - kSmokeSlip) / (1.f - kSmokeSlip);
       const float groundRate = spec.groundTypes.empty() ? 1.f : spec.groundTypes[ground].smokeRate;
-      if (share > 0.f) rate = std::min(share, 1.f) * kMaxRate * groundRate;
+      if (share > 0.f) {
+        slide = std::min(share, 1.f);
+        rate = slide * kMaxRate * groundRate;
+      }
     }
     rates_[i] = rate;
 #if GH_VEHICLE_WITH_RENDER
@@ -81,9 +114,20 @@
     ParticleSystem& smoke = *emitters_[i];
     smoke.SetEmissionRate(rate);
     if (!spec.groundTypes.empty()) smoke.SetStartColor(spec.groundTypes[ground].smokeColor);
-    // A positive rate implies a ground hit, so the hit point is valid here; otherwise the emitter
-    // stays where it was. The 5 cm lift along the normal keeps it off the surface.
-    if (rate > 0.f) smoke.GetTransform().SetPosition(hit.point + hit.normal * 0.05f);
+    // A positive rate implies a ground hit, so the contact is valid here; otherwise the emitter
+    // keeps its last position, aim and puff.
+    if (rate > 0.f) {
+      const Puff puff = PuffFor(slide);
+      ParticleSettings& settings = smoke.Settings();
+      settings.startLifetime = puff.life;
+      settings.startSpeed = puff.speed;
+      settings.startSize = puff.size;
+      // The 5 cm lift along the normal keeps it off the surface.
+      const glm::vec3 position = hit.point + hit.normal * 0.05f;
+      smoke.GetTransform().SetPosition(position);
+      // The throw is close to world up on flat ground, so the wheel's heading serves as "up".
+      smoke.GetTransform().LookAt(position + ThrowDirection(hit), hit.forwardDir);
+    }
 #endif
   }
 }
